The camera tests check how `CameraController` approaches a target under settings that stay put, but not what happens when something changes while it is following. In play the target moves, the offset or smoothness is retuned, slow motion or a pause changes the time scale, and the camera is handed a different target. A controller that remembered an old goal, or ran on real time, could pass today. Please cover these changes made mid-follow, checking exact positions: the camera should carry on from where it is, using the current values from the next physics step. The existing checks stay as they are.

The fixture puts the target at (0, 0, 16), steps once with nothing to follow, and leaves the camera at the origin. The case that ends with the rotation check then reads (0, 0.5, 4) and (0, 0.875, 7) after two consecutive steps. Those values pin the share closed per step, but the goal is the same in both steps. A controller that worked out its goal once, when the target was assigned, and reused it afterwards would produce the same two positions.

The same weakness applies to the other inputs. The clamping loop sets `smoothness` and `target` together and then takes a single step, so it says nothing about a smoothness that changes during an approach. The frame-rate case varies the real frame length, yet it never touches the time scale. The last case ends by destroying the target, which shows that the camera stops, but not that it can be handed directly to another object. The header describes `FixedUpdate` as closing part of the way on every physics step, so these are all situations the controller should handle by reading current values.

A moving target is the most important one. With smoothness 0.5 the first step takes the camera from 0 to 8 on z. I then move the target to (4, 0, 16), and the next step must give (2, 0, 12): half of the x distance and half of the remaining z distance. A controller with a remembered goal would give (0, 0, 12) instead. Using x matters here, because a sideways move separates the two behaviours clearly. Setting the offset to (0, -8, 0) next makes the goal (4, 8, 16), so the following step gives (3, 4, 14), which also shows that the offset is read again during the approach.

For the time scale, the engine adds scaled game time to its step accumulator, so slow motion should slow the camera without any code in the controller. At scale 0.5, one frame of `kStep` contributes half a physics step, and the camera must still be at 0. The second frame completes the step and gives 8. At scale 0, four frames leave it at 8, and back at scale 1 one frame gives 12. Checking after the first half-speed frame matters, because a controller that moved per frame, or on unscaled time, would already have left the origin there. The existing check with a frame of `kStep / 4` covers a short real frame, which is a different input from a full-length frame that has been slowed.

Changing the smoothness uses three values in one approach. At 0.75 the camera reaches 4, at 1 it holds there for two steps, and at 0.5 it goes to 10, halfway between 4 and 16. The result 10 depends on both the position it held and the new share, so it would expose a cached smoothness as well as a camera that restarted from somewhere else. I leave the out-of-range values to the clamping loop, which already compares them in a single step from the origin.

For the change of target, I place a second object at (0, 16, 0) and switch to it once the camera is at (0, 0, 8). The next step must give (0, 8, 4), because both axes move halfway to the new object. Then I destroy the first target. The existing ending shows that destroying the followed target freezes the camera, so it is worth showing that destroying one it has left does not: the next step has to reach (0, 12, 2).

Each of these cases starts with the same two assignments, so a small `Follow` method in the fixture sets the smoothness and points the camera at the target. It leaves the offset alone, since the default is zero and only the moving-target case changes it. I considered extending the existing cases instead, but a failure there would blur which behaviour broke, and their current sequences are clear. I also leave their own assignments in place, because rewriting them to use `Follow` would add nothing to what they check.

The positions are compared exactly with `EXPECT_EQ`, as the neighbouring checks do. That is safe because the shares are 0.5, 0.25 and 0, and the coordinates are small whole numbers, so each intermediate value is exact in `float`. The half-speed frame adds 1/128 second, which is also exact, so two of them make precisely one step with no rounding left over.

Nothing needs resetting afterwards. The time scale lives in the engine's clock, and the fixture owns its own `HeadlessGame`, so the next case begins with a fresh engine. The second target belongs to that engine too and goes with it. No production code has to change: the checks follow from the documented contract of the controller and of the frame loop.

@@ -20,6 +20,11 @@
     Steps(1);  // the camera's first frame, with nothing to follow yet
   }
   void Steps(int n) { game.StepFrames(n, kStep); }
+  // Sets the camera after the target; it starts from wherever it is.
+  void Follow(float smoothness) {
+    camera->smoothness = smoothness;
+    camera->target = targetObject->transform();
+  }
   Vector3 position() const { return camera->transform().position(); }
 
   HeadlessGame game;
@@ -39,6 +44,18 @@
   EXPECT_EQ(camera->transform().rotation(), Quaternion::identity()) << "the rotation is never touched";
 }
 
+TEST_F(CameraControllerTest, AMovedTargetOrOffsetIsAimedForFromTheNextStep) {
+  Follow(0.5f);
+  Steps(1);
+  ASSERT_EQ(position(), Vector3(0, 0, 8));
+  targetObject->transform().SetPosition({4, 0, 16});
+  Steps(1);
+  EXPECT_EQ(position(), Vector3(2, 0, 12));
+  camera->offset = {0, -8, 0};  // now aims for (4, 8, 16)
+  Steps(1);
+  EXPECT_EQ(position(), Vector3(3, 4, 14));
+}
+
 // The approach belongs to the physics steps, not to the frames: a long frame with three steps
 // closes the share three times, a frame too short for a step not at all.
 TEST_F(CameraControllerTest, ItMovesOncePerPhysicsStepWhateverTheFrameRate) {
@@ -48,6 +65,22 @@
   EXPECT_EQ(position(), Vector3(0, 0, 14));
   game.StepFrames(1, kStep / 4);
   EXPECT_EQ(position(), Vector3(0, 0, 14));
+}
+
+// Physics steps come from game time, so the time scale slows the approach or stops it.
+TEST_F(CameraControllerTest, SlowMotionSlowsItAndAStoppedClockHoldsIt) {
+  Follow(0.5f);
+  Time::SetTimeScale(0.5f);
+  Steps(1);  // half a physics step of game time
+  EXPECT_EQ(position(), Vector3(0, 0, 0));
+  Steps(1);
+  EXPECT_EQ(position(), Vector3(0, 0, 8));
+  Time::SetTimeScale(0.0f);
+  Steps(4);
+  EXPECT_EQ(position(), Vector3(0, 0, 8));
+  Time::SetTimeScale(1.0f);
+  Steps(1);
+  EXPECT_EQ(position(), Vector3(0, 0, 12));
 }
 
 TEST_F(CameraControllerTest, SmoothnessOutsideZeroToOneIsClamped) {
@@ -63,6 +96,18 @@
     Steps(1);
     EXPECT_EQ(position(), c.afterOneStep) << c.smoothness;
   }
+}
+
+TEST_F(CameraControllerTest, SmoothnessChangedWhileFollowingCountsFromTheNextStep) {
+  Follow(0.75f);
+  Steps(1);
+  EXPECT_EQ(position(), Vector3(0, 0, 4));
+  camera->smoothness = 1.0f;  // holds still
+  Steps(2);
+  EXPECT_EQ(position(), Vector3(0, 0, 4));
+  camera->smoothness = 0.5f;
+  Steps(1);
+  EXPECT_EQ(position(), Vector3(0, 0, 10));
 }
 
 TEST_F(CameraControllerTest, WithoutATargetItFreezesAndResumesFromWhereItStopped) {
@@ -83,5 +128,20 @@
   EXPECT_EQ(position(), Vector3(0, 0, 24));
 }
 
+TEST_F(CameraControllerTest, AnotherTargetIsTakenUpFromWhereTheCameraIs) {
+  GameObject& other = GameObject::Create("Other Target");
+  other.transform().SetPosition({0, 16, 0});
+  Follow(0.5f);
+  Steps(1);
+  ASSERT_EQ(position(), Vector3(0, 0, 8));
+  camera->target = other.transform();
+  Steps(1);
+  EXPECT_EQ(position(), Vector3(0, 8, 4));
+  // The target it has left no longer matters, even when it is destroyed.
+  Object::DestroyImmediate(*targetObject);
+  Steps(1);
+  EXPECT_EQ(position(), Vector3(0, 12, 2));
+}
+
 }  // namespace
 }  // namespace kb::test
